The gtp_session example always sets up a 9x9 board, so it cannot show how an engine behaves on 13x13 or 19x19 without changing the source. Let the user give the board size as an optional third argument after the number of moves, from 1 to 25, the largest board GTP can name. Runs without it must keep using 9x9. A size that is not a whole number in that range should get the usage message and exit status 1 before any engine is started, and the usage message should state the accepted range.

The board size is fixed in one place: the setup loop sends the literal command "boardsize 9", followed by "clear_board" and "komi 7". The header comment promises the same 9x9 board. The command line offers an engine command and a move count, and main treats argc > 3 as a usage error, so there is no way to ask for another size. For a program whose job is to drive any GTP engine, that is a needless limit, because an engine may well play differently on 19x19, or refuse a size altogether.

The natural form is another optional positional argument. MOVES is already positional and optional, with its default held in the initial value of moves, so a size variable that starts at 9 follows the same pattern. The cost is that someone who wants only a different size must also write the move count. I accept that, because an option syntax with names would be a larger change than a small example deserves, and existing command lines with one or two arguments keep their meaning.

The current parsing of MOVES is written inline: strlen to find the end, from_chars, then a check on the error code, on whether the whole text was consumed, and on the sign. A second number needs the same checks plus an upper bound. Copying those lines would leave two versions that could drift apart, so I move them into a helper, ParseNumber, which takes the lowest and highest accepted values and reports success as a bool. It writes the result only on success. For MOVES the bounds are 0 and the largest int, which accepts what the present condition accepts: from_chars already rejects values that do not fit an int, and moves < 0 is the only other range check. The largest int comes from std::numeric_limits, hence the limits header.

For the size I take 25 as the upper bound. GTP names columns with single letters and skips I, which leaves 25 of them, so no engine can name a point on a wider board. The lower bound is 1, simply because a board needs at least one point. Inside that range I do not try to guess what a given engine supports. That is the engine's own answer to give, and the setup loop already checks each reply: if the status is not kOk, it returns through Fail, whose comment says that it prints what went wrong and ends the engine. A refused size therefore needs no new error path.

In the setup loop the elements are currently string literals, which become const char* values. I build the first command as a std::string with std::to_string and put its c_str() into the same list. The string is a local variable declared before the loop, so the pointer stays valid for every iteration, and Send still receives a const char* exactly as it does now. Turning the whole list into std::string objects would also work, but it would change more of the loop for no gain. The order of the three commands stays the same, and komi stays 7 for every size, since choosing a komi is a separate question.

Take the arguments "demo", "4" and "13" as an example, where argc is 4. Under the present lines, usage is true at once because argc > 3, so the program prints the usage line and returns 1. Under the new lines, moves becomes 4, size becomes 13, and the first setup command is "boardsize 13". With only "demo" and "4", both versions send "boardsize 9", because size keeps its initial value.

Now take "demo", "4" and "26". The number parses, but it is above 25, so ParseNumber returns false, usage becomes true, and main returns 1 before the session is created. The same happens with "0", with "13x", where from_chars stops at the x and rest differs from end, and with an empty string, where from_chars reports an error. A bad MOVES value is still caught first, and the size is then not examined. Since a rejected 26 looks like a perfectly good number, the usage message gets a second line that gives the range.

Two pieces of text must follow the behaviour. The header comment has to show the new argument and describe the board by SIZE with its default and limit, and the usage line has to show that SIZE can follow MOVES. I write it as [MOVES [SIZE]] so that the dependency is clear. The usage text is therefore the one output that differs for callers who get a usage error both today and under the new lines.

A test should run the program against a scripted engine that records its commands. It should pin down that no size gives "boardsize 9", that 13 gives "boardsize 13", and that both limits, 1 and 25, reach the engine. It should also check that 0, 26 and "13x" exit with status 1 without starting the engine, and that an engine which refuses the size makes the program exit with status 1. The existing cases for a negative or malformed MOVES are worth repeating, since they now go through the shared helper.

@@ -1,10 +1,11 @@
 // gtp_session: drives an engine through a GTP session.
 //
-//   gtp_session "ENGINE [ARGUMENTS...]" [MOVES]
+//   gtp_session "ENGINE [ARGUMENTS...]" [MOVES [SIZE]]
 //
-// Starts the engine, asks its name and version, sets up a 9x9 board and
-// lets it play MOVES moves (4 by default) against itself, Black first,
-// each within ten seconds; then ends it and prints how it ended:
+// Starts the engine, asks its name and version, sets up a board of SIZE
+// by SIZE points (9 by default, 25 at most) and lets it play MOVES moves
+// (4 by default) against itself, Black first, each within ten seconds;
+// then ends it and prints how it ended:
 //
 //   engine: demo 0.17
 //   B E5
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,22 @@
 
 using botwire::Reply;
 using botwire::ReplyStatus;
+
+// GTP names the columns of the board with the letters A to Z without I,
+// so no engine can name a point on a larger board.
+constexpr int kLargestBoard = 25;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Returns false, and leaves `*value` alone, when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
 
 // Prints what went wrong with `reply` and ends the engine.
 int Fail(botwire::GTPSession& session, const Reply& reply) {
@@ -39,14 +57,17 @@
 
 int main(int argc, char** argv) {
   int moves = 4;
-  bool usage = argc < 2 || argc > 3;
-  if (argc == 3) {
-    const char* end = argv[2] + std::strlen(argv[2]);
-    const auto [rest, error] = std::from_chars(argv[2], end, moves);
-    usage = error != std::errc() || rest != end || moves < 0;
+  int size = 9;
+  bool usage = argc < 2 || argc > 4;
+  if (!usage && argc >= 3) {
+    usage = !ParseNumber(argv[2], 0, std::numeric_limits<int>::max(), &moves);
+  }
+  if (!usage && argc == 4) {
+    usage = !ParseNumber(argv[3], 1, kLargestBoard, &size);
   }
   if (usage) {
-    std::cerr << "usage: gtp_session \"ENGINE [ARGUMENTS...]\" [MOVES]\n";
+    std::cerr << "usage: gtp_session \"ENGINE [ARGUMENTS...]\" [MOVES [SIZE]]\n"
+              << "SIZE is the board size, from 1 to " << kLargestBoard << "\n";
     return 1;
   }
 
@@ -68,7 +89,10 @@
   if (version.Status != ReplyStatus::kOk) return Fail(*session, version);
   std::cout << "engine: " << name.Text << " " << version.Text << "\n";
 
-  for (const char* setup : {"boardsize 9", "clear_board", "komi 7"}) {
+  // Engines need not play every size: one that refuses this one answers
+  // with an error, which ends the program like any other failed command.
+  const std::string boardsize = "boardsize " + std::to_string(size);
+  for (const char* setup : {boardsize.c_str(), "clear_board", "komi 7"}) {
     const Reply reply = session->Send(setup);
     if (reply.Status != ReplyStatus::kOk) return Fail(*session, reply);
   }
